When the demo-map half of the script reach test goes wrong, the result is hard to read and not contained. If the scene fails to load, the player is missing or the script does not start, the run carries on and piles up follow-on failures. If something throws midway, the printf sink, script root and content folder stay changed for whatever runs next in the same process. The run should stop at the first of these failed steps, always put those three settings back, and report the logged errors rather than just the first one.

The map run is a helper that returns a Printed by value, and it makes all its checks with EXPECT macros. Those record a failure and continue. The settings it changes outside its world are put back by plain statements near the end of the function, after the stepping loop. So the helper works when everything passes, but it behaves badly in the situations where a test has to be useful.

Take loadSceneNow answering false. The present lines record that failure, step the world 30 times, record a second failure because there is most likely no player, then start the script in a world without the map and step it up to 600 times. Finally the caller compares whatever was printed against the runner's output. The one fact that matters is the first failure, and the later ones only distract from it. With an assertion that returns at once, the same input gives the load failure and one line from the caller saying that the helper failed fatally.

Gtest's ASSERT macros only work in a function returning void, so the helper has to fill a Printed that the caller passes in. The caller then wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the comparison of lines would otherwise still run on an empty result. Returning an optional or a flag would also work, but it would duplicate what gtest already tracks.

Early returns make the cleanup question sharper. Today an exception thrown from world.step after the sink is installed skips the three reset statements. Gtest catches exceptions by default and goes on to the next test, so the sink would keep a reference to a Printed that no longer exists, and a later printf would write through it. The script root and content folder would also stay pointed at this test's folders. The destructor of a small local object covers normal return, fatal assertion and exception alike, so I prefer it to repeating the resets before each exit.

That object should only restore, not set. It would be tempting to have its constructor install all three values together, but the sink and script root are deliberately set after the first 30 frames. Moving them earlier could collect lines that the map's own scripts print while it starts, and those would break the comparison with the runner. So each setting is still made where it is made now. I declare the object after the GameWorld, so it is destroyed first and the settings go back while the world is still alive, as they do today.

Starting the script needs a bit more than a switch to ASSERT_TRUE. A LogCapture is active by then, and it keeps lines off standard error. At present, when the script does not start, the logged error still surfaces through the final check in the caller. Stopping early would lose it, so the assertion message prints the captured errors itself. The scene and player checks come before the capture, so their log lines still reach standard error in the ordinary way.

The check that the script ends should stay an EXPECT. If a script hangs after printing five lines, the comparison with the runner shows how far it got, which is the best clue available. The errors are copied out of the log after that check, so they are available too.

The last check prints only errors.front(). With two logged errors, "a" and "b", it shows just "a". Comparing the vector with an empty one passes in exactly the same case, and on failure gtest prints both; it abbreviates very long containers, which is acceptable here. The expected lines and the handles.txt script are unaffected, and a passing run makes the same checks as before. No separate test of the failure paths seems worthwhile, since it would mean deliberately breaking the map or the script.

@@ -33,30 +33,43 @@
     std::vector<std::string> errors;
 };
 
+// Puts back what a run in the map changes outside its world, whichever way the run is left: at its
+// end, by a failed assertion or by an exception. The sink must not outlive the lines it fills.
+class MapRunCleanup {
+public:
+    MapRunCleanup() = default;
+    ~MapRunCleanup() {
+        SVM::FunctionAccessors::setPrintfSink(nullptr);
+        SVM::setScriptRoot("");
+        host::Paths::setStreamingAssetsFolder("");
+    }
+    MapRunCleanup(const MapRunCleanup&) = delete;
+    MapRunCleanup& operator=(const MapRunCleanup&) = delete;
+};
+
 // The demo map, headless, in the world the game sets up; the script starts once the player is in.
-Printed runInTheDemoMap(const std::string& file) {
-    Printed p;
+// Fails fatally, leaving `p` as it is, when the map or the script does not get going.
+void runInTheDemoMap(const std::string& file, Printed& p) {
     GameWorld game(
         {.contentFolder = ASHGROVE_SOURCE_DIR "/content", .sound = false, .settingsFolder = std::nullopt});
     host::World& world = game.world();
+    MapRunCleanup cleanup;  // after the game, so the settings go back while its world still lives
     host::Paths::setStreamingAssetsFolder(ASHGROVE_SOURCE_DIR "/content");
     world.addSceneFolder(ASHGROVE_SOURCE_DIR "/content/world/bundles/demo_map/scenes");
-    EXPECT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
+    ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
     for (int i = 0; i < 30; ++i) world.step(0.02f);
-    EXPECT_NE(TestVMAnim::Singleton.get(), nullptr) << "the map has its player";
+    ASSERT_NE(TestVMAnim::Singleton.get(), nullptr) << "the map has its player";
 
     host::LogCapture log;
     SVM::setScriptRoot(kScripts);
     SVM::FunctionAccessors::setPrintfSink([&p](const std::string& line) { p.lines.push_back(line); });
     SVM::ScriptManager* manager = SVM::ScriptManager::Singleton();
-    EXPECT_TRUE(manager->runScriptFileOn(nullptr, file, "main"));
+    // The capture keeps the log off standard error, so the reason has to be told here.
+    ASSERT_TRUE(manager->runScriptFileOn(nullptr, file, "main"))
+        << "the script starts; logged: " << ::testing::PrintToString(log.texts(host::LogLevel::Error));
     for (int i = 0; i < 600 && !manager->threads.empty(); ++i) world.step(1.0f / 60.0f);
     EXPECT_TRUE(manager->threads.empty()) << "the script ends";
-    SVM::FunctionAccessors::setPrintfSink(nullptr);
-    SVM::setScriptRoot("");
-    host::Paths::setStreamingAssetsFolder("");
     p.errors = log.texts(host::LogLevel::Error);
-    return p;
 }
 
 TEST(ScriptReach, EveryKindOfHandleReadsAndWritesAlikeInTheRunnerAndInTheMap) {
@@ -80,9 +93,10 @@
     };
     EXPECT_EQ(inRunner, expected);
 
-    Printed inMap = runInTheDemoMap("handles.txt");
+    Printed inMap;
+    ASSERT_NO_FATAL_FAILURE(runInTheDemoMap("handles.txt", inMap));
     EXPECT_EQ(inMap.lines, inRunner);
-    EXPECT_TRUE(inMap.errors.empty()) << inMap.errors.front();
+    EXPECT_EQ(inMap.errors, std::vector<std::string>{}) << "no error in the map";
 }
 
 }  // namespace
